What distinguishes the horizontal ruler from the vertical one is scattered through the file. Window class, title and tip are passed as a long argument list when the rulers are made, the attribute for the measured range is named where the range is sent, and the repaint flag is tested in two near-identical branches. A change to one ruler can easily miss a spot or leave the two out of step. Please have these fixed properties of each ruler stated in one place and used from there, with window creation, messages and repainting behaving exactly as they do today.

The two rulers differ in six fixed ways: the handle in the layout (`xRuler` or `yRuler`), the window class, the title, the tip number, the attribute that gives the range, and the flag under which they are repainted. At present these facts sit in three different spots. `UI_LayoutRulers` passes the first four to `MakeRuler`, then names `ATTR_MAX_WIDTH` and `ATTR_MAX_HEIGHT` in two separate `SendMessageA` calls, and `UI_InvalidatePreview` ties 0x10 and 0x20 to the handles in two branches with the same body.

None of this is wrong in its results. The weakness is that the pairing is repeated by hand each time. `MakeRuler` takes eight arguments, among them two adjacent strings and five ints, so swapping the two strings or two of the ints still compiles. In the repaint code, a change to how a ruler is painted has to be made twice, and only the first branch carries the comment that explains the immediate painting.

I describe each ruler with a small constant record, `RulerSpec`, that holds exactly those six facts, and put the two records in an array, `kRulers`, horizontal first. The handle is held as a pointer to a member of `UiLayout`, not as an `HWND`. That matters because the handles change: every layout destroys the old window and writes a new handle. A member pointer always leads to the current one and lets the records be `constexpr`.

`MakeRuler` then needs only the record and the geometry. Position and size remain arguments because they are computed on each layout from the room in the pane, `thick` and `s`, so they are not fixed properties of a ruler. Inside, a reference to the layout slot takes the place of the pointer the caller used to pass. The old window is still destroyed before the handle is overwritten, visibility is still read from `ATTR_SHOW_RULER`, and the tip and the kind word 18 are still set only when creation succeeds.

A smaller alternative would be a helper that repaints one ruler, called twice from `UI_InvalidatePreview`. It would remove the repeated body but leave the flags, the range attributes and the long argument list where they are. Going the other way, I could compute the geometry from the record as well, but the vertical ruler's offset of `s - 5` has no counterpart in the horizontal one, so that would only bury two plain calls under extra logic.

The range messages become a loop over the records. I leave the loop that sends unit and resolution as it is and do not fold the two together. Folding them would send range and unit to the horizontal ruler before the vertical one gets its range, whereas today both ranges go out first. It would probably make no difference to the rulers, but there is no need to change the order in a cleanup. `ATTR_MAX_HEIGHT` is also still read after the horizontal ruler has received its range.

The repaint loop needs care with missing windows. Today a null `xRuler` skips only its own branch and the vertical ruler is still considered, so the loop has to use `continue` and not `return`. The handle is read inside the loop, after the previous ruler has been painted, which matches when the second branch reads `yRuler` now. The early return for hidden rulers stays ahead of the loop, and `erase` still applies to the preview alone.

Take `UI_InvalidatePreview(0x31, TRUE)` with the rulers shown and both handles set, which is what the rotation code in the dialogs passes. Today it marks the preview for repainting, then invalidates and updates `xRuler`, then `yRuler`. With the records, 0x31 & 0x10 and 0x31 & 0x20 are both nonzero, so the loop does the same in the same order. With flags 0x20, the first record is skipped and only `yRuler` is painted, as now. With 0x30 and a null `xRuler`, both forms paint only the vertical ruler.

For the layout, suppose `w` is 250, `thick` is 19, `s` is 17 and `hp` is 400. The present calls make a horizontal ruler at 0, 0 of size 250 by 19 with tip 20470, and a vertical one at 0, 12 of size 19 by 400 with tip 20471. The shorter calls pass the same four numbers, and the records supply the same classes, titles and tips. If `ATTR_MAX_WIDTH` holds 10200, the horizontal ruler still receives 10200 with `kRulerRange`.

A test should pin down the pairing, since the records now carry all of it. After a layout, each slot should hold a window of its own class with its own tip, and each should have received its own range. For repainting, 0x10 alone, 0x20 alone and 0x30 with one handle null cover the loop's conditions. No declaration used by other code changes: `MakeRuler` is local to this source, and `UI_LayoutRulers` and `UI_InvalidatePreview` keep their signatures, so their callers need no change.

@@ -30,6 +30,21 @@
 constexpr UINT kRulerRange = 1025;
 constexpr UINT kRulerUnit = 1027;
 
+// What sets one ruler apart from the other. The handle is named by its place in the layout, as
+// every layout of the rulers replaces it.
+struct RulerSpec {
+  HWND UiLayout::*slot;
+  const char* className;
+  const char* title;
+  int tip;
+  int rangeAttribute;  // the length the ruler measures
+  int repaintFlag;     // its flag for UI_InvalidatePreview
+};
+constexpr RulerSpec kXRuler = {&UiLayout::xRuler, "UI_X_RULER", "X-Ruler", 20470, ATTR_MAX_WIDTH, 0x10};
+constexpr RulerSpec kYRuler = {&UiLayout::yRuler, "UI_Y_RULER", "Y-Ruler", 20471, ATTR_MAX_HEIGHT, 0x20};
+// In the order in which they are served.
+constexpr RulerSpec kRulers[] = {kXRuler, kYRuler};
+
 void SetToggle(HWND toggle, LONG state, bool enabled) {
   if (toggle == nullptr) return;
   // The old state is compared before it is overwritten, so a toggle whose state stays the same is
@@ -69,19 +84,20 @@
   }
 }
 
-void MakeRuler(HWND* ruler, const char* className, const char* title, int x, int y, int w, int h, int tip) {
+void MakeRuler(const RulerSpec& spec, int x, int y, int w, int h) {
   HWND preview = g_store.layout.previewWindow;
+  HWND& ruler = g_store.layout.*spec.slot;
   // The old ruler goes first, as its handle in the layout is overwritten with the new one.
   // Visibility is read from the attribute now, so a hidden ruler stays hidden when it is made
   // anew.
-  if (*ruler != nullptr && IsWindow(*ruler)) DestroyWindow(*ruler);
+  if (ruler != nullptr && IsWindow(ruler)) DestroyWindow(ruler);
   const DWORD visible = GetAttrInt(ATTR_SHOW_RULER) ? WS_VISIBLE : 0;
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(preview, GWLP_HINSTANCE));
-  *ruler = CreateWindowExA(0, className, title, WS_CHILD | WS_CLIPSIBLINGS | visible, x, y, w, h, preview, nullptr,
-                           instance, nullptr);
-  if (*ruler != nullptr) {
-    UI_SetWord(*ruler, kWordTip, tip);
-    UI_SetWord(*ruler, kWordKind, 18);
+  ruler = CreateWindowExA(0, spec.className, spec.title, WS_CHILD | WS_CLIPSIBLINGS | visible, x, y, w, h, preview,
+                          nullptr, instance, nullptr);
+  if (ruler != nullptr) {
+    UI_SetWord(ruler, kWordTip, spec.tip);
+    UI_SetWord(ruler, kWordKind, 18);
   }
 }
 
@@ -164,15 +180,16 @@
   Prev_SetDisplayResolution(d);
   const int thick = GetAttrInt(ATTR_RULER_SIZE) - 1;
   const int s = UI_ScrollBarSize();
-  MakeRuler(&l.xRuler, "UI_X_RULER", "X-Ruler", 0, 0, w, thick, 20470);
+  MakeRuler(kXRuler, 0, 0, w, thick);
   // The vertical ruler starts 5 pixels less than the scroll bar size down, so at 10 to 16.
-  MakeRuler(&l.yRuler, "UI_Y_RULER", "Y-Ruler", 0, s - 5, thick, hp, 20471);
+  MakeRuler(kYRuler, 0, s - 5, thick, hp);
   const LONG unit = GetAttrInt(ATTR_UNIT);
   const LONG resolution = GetJobResolution(CurrentJob());
   // The rulers are new windows, so range, unit and resolution have to be sent again after each
   // layout.
-  SendMessageA(l.xRuler, kRulerRange, GetAttrInt(ATTR_MAX_WIDTH), 0);
-  SendMessageA(l.yRuler, kRulerRange, GetAttrInt(ATTR_MAX_HEIGHT), 0);
+  for (const RulerSpec& spec : kRulers) {
+    SendMessageA(l.*spec.slot, kRulerRange, GetAttrInt(spec.rangeAttribute), 0);
+  }
   for (HWND ruler : {l.xRuler, l.yRuler}) SendMessageA(ruler, kRulerUnit, unit, resolution);
   const LONG zoom = GetAttrInt(ATTR_ZOOM);
   // The scroll ranges depend on d and must follow it: zoom 200 with d = 26 passes 52.
@@ -185,15 +202,14 @@
   if ((flags & 1) && l.previewWindow != nullptr) InvalidateRect(l.previewWindow, nullptr, erase);
   // The preview is handled before this return, so hidden rulers do not stop its repaint.
   if (!GetAttrInt(ATTR_SHOW_RULER)) return;
-  if ((flags & 0x10) && l.xRuler != nullptr) {
-    InvalidateRect(l.xRuler, nullptr, TRUE);
+  for (const RulerSpec& spec : kRulers) {
+    const HWND ruler = l.*spec.slot;
+    // A missing ruler does not keep the other one from its repaint.
+    if ((flags & spec.repaintFlag) == 0 || ruler == nullptr) continue;
+    InvalidateRect(ruler, nullptr, TRUE);
     // Rulers are painted at once and always erased; the preview is only marked for painting, and
     // `erase` applies to it alone.
-    UpdateWindow(l.xRuler);
-  }
-  if ((flags & 0x20) && l.yRuler != nullptr) {
-    InvalidateRect(l.yRuler, nullptr, TRUE);
-    UpdateWindow(l.yRuler);
+    UpdateWindow(ruler);
   }
 }
 
